The two blind transfer tests judge the outcome from evidence that does not settle it. In the successful case, the far end has two calls, but nothing checks which one closed. The engine's log line about the transfer is also looked up just once, so a late line fails the test. In the failed case, the state is read without allowing time for a delayed drop, which could pass for the requested hang-up. The tests should establish which call ended, tolerate a late log line, and show that the call outlives the failed transfer until the hang-up.

The comment in the successful transfer test says that the far end's call with the engine ends and that its call with the target stays. The code below it waits for a `CALL_CLOSED` on `far`, stores the event in `closed`, and never looks at it. At that point `far` takes part in two calls, so either of them satisfies the wait. The check on `target` covers one side of the claim, but nothing ties the closed call to the engine.

`phone_event` carries an `id`, which is the call's id within the phone. The `CALL_INCOMING` that `far` gets from the engine is where that id first appears, so I keep that event instead of discarding it. I prefer the id to the `peer` URI, because the way a peer is written can vary with how the call was set up, while two events of one call in one phone should share an id. I also require the id to be non-empty, because two missing ids would otherwise compare equal and prove nothing.

I compare ids after the one-second wait on `target`, and I go through all of `far.events()` rather than only the first closure. Suppose the engine's call has id A and the call to the target has id B. If `far` closes B and keeps A, the present wait on `far` succeeds, and only `target` can expose the mistake. With the comparison, B against A fails at once and the event's JSON line is printed. If A closes first and B closes at the far end during that second, the loop catches that too, whereas a check of the first event alone would not.

The log check has a timing problem. It calls `engine.log()` once, after the checks on the ended event, and searches the text for "doorverbonden naar" with the target's user. Events arrive on standard output and the log on standard error, so having one says nothing about having read the other. If the ended event is read first and the log line a few milliseconds later, the single `find` returns `npos` and a correct engine fails the test. `wait_err` exists for this purpose: it looks for the same text and gives it up to 15 seconds by default. The expected text stays exactly as strict, and a line that never comes still fails.

The failed transfer test has the opposite weakness, because it can pass too easily. It takes a snapshot and expects phase 3 and id x2, with no pause beforehand. An engine that reacts to the failure by dropping the call slightly later could still show phase 3 in that snapshot. The test then sends `hangup` and expects reason "hangup" and detail "200 OK", and a drop by the engine itself would probably be reported in the same words.

So I first require that no ended event arrives for 1000 ms, and only then take the snapshot. The first test already uses the same interval to show that the target's call stays up. I make this an assertion that stops the test, because `ended` takes the event it finds, and the later wait for the real end would otherwise run into its 60-second limit. Reading the snapshot after the quiet second also makes phase 3 mean more than it does today.

The engine's own view is not quite enough, since it could claim phase 3 while a BYE is already on its way. I therefore check that the callee's trace holds no BYE before the `hangup` command, and that it holds one once the callee's run has finished. The second check keeps the first honest, because it shows that the searched text is what a real hang-up produces. It assumes that the scenario takes the BYE as part of its run, which is probably so given that its exit status is checked after the hang-up, but I still have to confirm it in the scenario file.

The final ended event should also carry id x2, so that the reason and detail belong to the call under test. The existing expectations on reason, detail and exit status remain. The added cost is one quiet second in the failed case, which is small next to the time limits these tests already allow.

@@ -29,7 +29,11 @@
     ASSERT_TRUE(target.start()) << target.why();
 
     engine.send("call\tx1\t" + far.user());
-    ASSERT_TRUE(far.wait_event("CALL_INCOMING")) << far.event_types() << engine.log();
+    // Kept to tell the far end's two calls apart when one of them ends.
+    phone_event from_engine;
+    ASSERT_TRUE(far.wait_event("CALL_INCOMING", &from_engine))
+        << far.event_types() << engine.log();
+    ASSERT_FALSE(from_engine.id.empty()) << from_engine.line;
     ASSERT_TRUE(far.accept());
     json_event ev;
     ASSERT_TRUE(engine.phase(3, &ev)) << engine.log();
@@ -48,14 +52,20 @@
     EXPECT_EQ(ev["reason"], "transferred");
     EXPECT_EQ(ev["detail"], target.user());
     EXPECT_EQ(engine.phase0_before_every_ended(), "");
-    EXPECT_NE(engine.log().find("doorverbonden naar " + target.user() + " (200 "),
-              std::string::npos)
+    // The log and the events are separate streams: the line may be read later
+    // than the ended event.
+    EXPECT_TRUE(engine.process().wait_err("doorverbonden naar " + target.user() + " (200 "))
         << engine.log();
 
     // The far end's call with the engine ends; its call with the target stays.
-    phone_event closed;
-    ASSERT_TRUE(far.wait_event("CALL_CLOSED", &closed)) << far.event_types();
+    ASSERT_TRUE(far.wait_event("CALL_CLOSED")) << far.event_types();
     EXPECT_TRUE(target.wait_any({"CALL_CLOSED"}, nullptr, 1000) == false) << target.event_types();
+    // Whatever the far end has closed by now is the call from the engine.
+    for (const phone_event &seen : far.events()) {
+        if (seen.type == "CALL_CLOSED") {
+            EXPECT_EQ(seen.id, from_engine.id) << seen.line;
+        }
+    }
     ASSERT_TRUE(target.hangup());
     EXPECT_EQ(engine.quit(), 0);
 }
@@ -78,16 +88,25 @@
     std::string refer = callee.message_starting("REFER ");
     EXPECT_NE(refer.find("Refer-To: <sip:0201234567@" + env["EXCHANGE_DOMAIN"]), std::string::npos)
         << refer;
+    // A call dropped because of the failure could end a little later, and look
+    // like the hang-up below: give it the time to show.
+    json_event early;
+    ASSERT_FALSE(engine.ended(&early, 1000)) << early.line << engine.log();
     ev = engine.snapshot();
     EXPECT_EQ(ev["phase"], "3");
     EXPECT_EQ(ev["id"], "x2");
+    // The far end has not been told of an end either.
+    EXPECT_EQ(callee.message_starting("BYE "), "") << callee.messages();
 
     // Its later end is the engine's own hang-up, not a transfer.
     engine.send("hangup");
     ASSERT_TRUE(engine.ended(&ev)) << engine.log();
+    EXPECT_EQ(ev["id"], "x2");
     EXPECT_EQ(ev["reason"], "hangup");
     EXPECT_EQ(ev["detail"], "200 OK");
     EXPECT_EQ(callee.wait(), 0) << callee.output() << callee.messages();
+    // Only now the BYE that was missing before the command.
+    EXPECT_NE(callee.message_starting("BYE "), "") << callee.messages();
     EXPECT_EQ(engine.quit(), 0);
 }
 
